On Windows 95, 98 and Me, deleting a registry key through the Win32 registry backend also deletes every sub-key below it, because the system call behaves that way there. On NT-based Windows the same request is refused while sub-keys exist, and that is what the registry interface promises: DeleteKey is for a key that has no sub-keys. Please make the older systems refuse as well, with the status NT gives, so that a delete cannot silently take a whole branch of settings with it. NT-based systems must behave exactly as they do now.

DeleteKey currently hands its two arguments straight to RegDeleteKeyA and returns the status. That is only as strict as the system underneath. On the NT line, RegDeleteKeyA refuses a key that still has sub-keys and returns ERROR_ACCESS_DENIED. On Windows 95, 98 and Me the same function removes the key together with everything below it and reports success.

The registry port describes DeleteKey as deleting a key that has no sub-keys, and the portable code is probably written against that description. The same set of ports also makes allowance for Windows 95 and 98 in its file operations, so these systems are meant to be supported. A caller that relies on the refusal to protect a non-empty key therefore loses data on them, and the returned status gives it no hint.

Take a key "Settings" that holds one sub-key "Recent", and a call to DeleteKey with "Settings". Under the present lines, NT returns 5, which is ERROR_ACCESS_DENIED, and both keys survive. Windows 98 returns 0 and both keys are gone. With the new check, Windows 98 finds a sub-key count of 1, returns 5 and never reaches RegDeleteKeyA. If "Settings" has values but no sub-keys, the count is 0, the call goes through, and the key is deleted with its values on both systems.

The simplest version would count the sub-keys on every system and skip the version test. I decide against that because of HKEY_CLASSES_ROOT. On newer NT systems that root is a merged view of a per-user and a machine-wide branch. A key could be empty in the user's branch while the merged count includes sub-keys from the machine branch, so my check could refuse a delete that succeeds today. NT already enforces the rule itself, so the check should run only where the system does not enforce it. On NT the only extra work is one version query, and then the same RegDeleteKeyA call as now.

For the version test I use GetVersion and look at its top bit, which is set on the Windows 95 family and clear on NT. No version number has to be compared, so the limits that newer Windows puts on the reported version do not matter. VerifyVersionInfo is not an option, because Windows 95 does not export it and importing it could stop the program from loading there. The SDK headers mark GetVersion as deprecated, so I silence warning 4996 around that one function, and only for compilers that define _MSC_VER. That way a build that treats warnings as errors still passes.

The check itself opens the target with KEY_QUERY_VALUE, which is all RegQueryInfoKeyA needs, and asks for the number of sub-keys. The handle has to be closed before the delete, so that the backend is not holding the key open while it asks the system to remove it. An empty sub-key name needs separate care, because it refers to the key the caller passed in. In that case I query the caller's handle directly and do not open anything. Comparing the target with the original handle before closing ensures that the caller's own handle is never closed by the check.

If the target cannot be opened or queried, the check returns that status and nothing is deleted. Carrying on would risk exactly the loss this is meant to prevent, since on these systems RegDeleteKeyA would not object. For a key that does not exist, the open fails with ERROR_FILE_NOT_FOUND, which is also what a caller expects from the delete. One gap remains: another program could create a sub-key between the count and the delete. These systems offer no call that does both in one step, so I accept that small window.

The public signature stays the same and no new status value is introduced, because ERROR_ACCESS_DENIED is already what NT returns for this case. The comment at the top of the file does need an addition. It says each call is passed to the matching advapi32 function and that function's status is returned, which no longer holds for DeleteKey on the older systems. I add a sentence naming the exception and its reason, and a comment on DeleteKey itself that states the rule.

A test on Windows 98 should create a key with one sub-key, expect 5 from DeleteKey, and confirm that both keys can still be opened. After the sub-key is deleted, the parent should delete with 0. A second case should pass an empty name together with an open handle to a non-empty key, expect 5, and then use the handle again to show that it is still open. The same cases on an NT system should give the same statuses, which confirms that both families now follow one rule.

@@ -3,6 +3,9 @@
  * returning that function's Win32 status, with ERROR_SUCCESS (0) meaning success. RegHandle values
  * are converted to and from HKEY at every call. Sizes pass through local DWORDs, and an
  * out-parameter is written back only when the caller gave one.
+ *
+ * DeleteKey does more on Windows 95, 98 and Me: RegDeleteKeyA deletes sub-keys there, so the key is
+ * checked for them first, and the status can then come from that check.
  */
 #include "win32/registry_win32.h"
 
@@ -12,10 +15,40 @@
 
 namespace {
 
+// Whether RegDeleteKeyA deletes a key's sub-keys along with it, as it does on Windows 95, 98 and
+// Me; Windows NT and its successors refuse such a key. GetVersion sets the top bit on the former.
+// The SDK marks it as deprecated, but VerifyVersionInfo does not exist on Windows 95.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+bool SystemDeletesSubKeys() { return (GetVersion() & 0x80000000u) != 0; }
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 // Registry handles are 32 bits wide even in 64-bit processes, and the
 // predefined roots are sign-extended 32-bit values, so the conversion is exact.
 HKEY ToHkey(RegHandle handle) { return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(handle)); }
 RegHandle FromHkey(HKEY key) { return static_cast<RegHandle>(reinterpret_cast<LONG_PTR>(key)); }
+
+// ERROR_SUCCESS when the key has no sub-keys, ERROR_ACCESS_DENIED (RegDeleteKeyA's answer on
+// Windows NT) when it has some, else the status of the call that could not tell.
+LONG CheckNoSubKeys(HKEY key, const std::string& subKey) {
+    // An empty sub-key means the caller's own key, which is neither opened nor closed here.
+    HKEY target = key;
+    LONG status = ERROR_SUCCESS;
+    if (!subKey.empty()) status = RegOpenKeyExA(key, subKey.c_str(), 0, KEY_QUERY_VALUE, &target);
+    if (status != ERROR_SUCCESS) return status;
+
+    DWORD subKeyCount = 0;
+    status = RegQueryInfoKeyA(target, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
+    // Closed before the caller deletes the key.
+    if (target != key) RegCloseKey(target);
+    if (status != ERROR_SUCCESS) return status;
+    return subKeyCount == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -37,7 +70,13 @@
 
 long Win32Registry::CloseKey(RegHandle key) { return RegCloseKey(ToHkey(key)); }
 
+// A key that has sub-keys is refused with ERROR_ACCESS_DENIED: by the system itself on Windows NT
+// and its successors, by the check here on Windows 95, 98 and Me.
 long Win32Registry::DeleteKey(RegHandle key, const std::string& subKey) {
+    if (SystemDeletesSubKeys()) {
+        LONG status = CheckNoSubKeys(ToHkey(key), subKey);
+        if (status != ERROR_SUCCESS) return status;
+    }
     return RegDeleteKeyA(ToHkey(key), subKey.c_str());
 }
 
